The hand tutorial tests do not cover two things TutorialSystem offers its callers: hiding a tutorial by its class, and passing a template of one's own to ForceGet. If either broke, these tests would still pass. Please cover both. Hiding one class should start that tutorial's disappearance without counting a started game, and a tutorial of another class should stay on screen. A caller's template should work when the system's own list is empty, without the missing-template error, and a tutorial that already shows should be returned again. Existing checks must keep their strength.

The comment at the top of the test file lists what is exercised: the life cycle around the first touch, a tutorial that is still appearing, the pool, and the messages for broken content. Two public paths of TutorialSystem are missing from that list. Hide<T> looks a tutorial up through ForceGet<T> and calls Disappear on it, and ForceGet<T> takes an optional prefab that is used before the configured list is consulted. A regression in either path would leave these tests green.

The first path matters because hiding and starting the game are easy to confuse. A first touch does both, whereas Hide<T> should only take the window down. I therefore want the case to begin in the ready state, with the eight-slide tutorial visible and a swipe tutorial visible beside it, and then to hide only the eight. With two classes on screen, the test can tell a lookup by class from one that simply takes whatever tutorial it finds.

Right after the call, eight->IsDisappearing() should be true, swipe->IsDisappearing() false, and GamesStarted() 0. BaseWindow raises the disappearing flag at once, so no frame has to pass before these three checks. After that I wait until the eight is no longer visible and check that the swipe still is. I read GamesStarted() directly after the call on purpose, because a touch counts its game inside the send, so a wrong start through the same route would already show there as 1.

I do not assert that the hidden tutorial is back in the pool. Disappear is called here with disactivate false, and the return to the pool probably happens in the tutorial's own completion hook, which the touch path already exercises. What the window contract promises for any Disappear is that IsVisible() ends up false, and that is what a caller of Hide<T> relies on.

For the second path, the list is emptied first, because otherwise the test could not tell the caller's template from the configured one. With an empty list and no argument, ForceGet<SwipeHandTutorial>() returns nullptr and logs the missing-template error when no swipe tutorial is known. With the loaded swipe prefab passed in, it should return a tutorial and the count of that error should be 0. Once the tutorial shows, asking again with the same prefab must give the same pointer, and so must asking with no prefab, since a visible tutorial is returned before any template is needed. Comparing pointers is enough here, because a second spawned copy would be a different object. I keep the prefab in a local variable so that it outlives the calls, in case the pool depends on it.

Both cases need a tutorial that has been fetched, told to appear and awaited. A small fixture helper, ShowTutorial, does this and takes the optional prefab, so each test is left with its own checks. The helper returns nullptr when there is nothing to show, and the test then stops at its ASSERT_NE. It also checks that FramesUntil did not return a negative number, which is how the fixture's own LoadToReady recognises a wait that ran out. Without that check, a tutorial that never appears would surface later as a confusing failure.

The error text now stands in full inside the broken-content test, which expects it 2 times. The new case expects it 0 times, and a zero count is a dangerous check to write with its own copy of the text: if the message changed, the copy would match nothing and the check would pass for the wrong reason. I put the text into one constant, kNoTemplateError, and use it in both places. The broken-content test then still demands exactly 2 occurrences of the same text, so it fails if the wording drifts and thereby protects the zero check as well.

Finally, the comment at the top has to mention the new subjects, or it would give an incomplete account of the file. Nothing in the tutorial code has to change, as both paths already appear to behave this way. One neighbouring behaviour stays out of scope: because Hide<T> goes through ForceGet<T>, hiding a class that is not showing can spawn a copy first. That looks like a side effect rather than a promise, so I do not want a test to fix it in place.

@@ -1,5 +1,6 @@
 // Hand tutorials: the life cycle around the first touch and the input gate, finding a tutorial that
-// is still appearing, the pool, and the clear messages for broken content.
+// is still appearing, the pool, hiding by class, a template given by the caller, and the clear
+// messages for broken content.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -15,6 +16,19 @@
     (void)EventManager::RegisterHandler<vorn::TutorialAppearingCompletedEvent>([this](const auto&) { ++gateOpened; });
   }
   vorn::TutorialSystem& Tutorials() { return *Vorn::GetSystem<vorn::TutorialSystem>(); }
+  // Gets the tutorial of class T (from prefab when one is given), makes it appear and runs until
+  // it is visible; nullptr when there is none.
+  template <class T>
+  T* ShowTutorial(std::shared_ptr<engine::Prefab> prefab = nullptr) {
+    T* tutorial = Tutorials().ForceGet<T>(prefab);
+    if (!tutorial) return nullptr;
+    tutorial->Appear();
+    EXPECT_GE(FramesUntil([&] { return tutorial->IsVisible(); }), 0) << "never became visible";
+    return tutorial;
+  }
+  static constexpr const char* kNoTemplateError =
+      "Hand tutorial prefab can not be found on handTutorialPrefabs List. Please add prefab to list on "
+      "TutorialService!";
   int gateOpened = 0;
 };
 
@@ -66,6 +80,30 @@
   EXPECT_FLOAT_EQ(again->CanvasGroup()->Alpha(), 0.0f) << "reset on spawn";
 }
 
+TEST_F(TutorialTest, HidingByClassTakesDownThatClassOnlyAndStartsNoGame) {
+  LoadToReady();
+  auto* eight = Tutorial();
+  ASSERT_NE(eight, nullptr);
+  auto* swipe = ShowTutorial<vorn::SwipeHandTutorial>();
+  ASSERT_NE(swipe, nullptr);
+  Tutorials().Hide<vorn::EightSlideHandTutorial>();
+  EXPECT_TRUE(eight->IsDisappearing());
+  EXPECT_FALSE(swipe->IsDisappearing()) << "another class is left alone";
+  EXPECT_EQ(States().GamesStarted(), 0) << "only a touch starts the game";
+  ASSERT_GE(FramesUntil([&] { return !eight->IsVisible(); }), 0);
+  EXPECT_TRUE(swipe->IsVisible());
+}
+
+TEST_F(TutorialTest, ATemplateFromTheCallerIsUsedWhenTheListHasNone) {
+  Tutorials().SetHandTutorialPrefabs({});
+  const auto own = Project("SwipeHandTutorial");
+  auto* swipe = ShowTutorial<vorn::SwipeHandTutorial>(own);
+  ASSERT_NE(swipe, nullptr);
+  EXPECT_EQ(Tutorials().ForceGet<vorn::SwipeHandTutorial>(own), swipe) << "the one showing comes before a new copy";
+  EXPECT_EQ(Tutorials().ForceGet<vorn::SwipeHandTutorial>(), swipe) << "no template is needed while it shows";
+  EXPECT_EQ(log.Count(kNoTemplateError), 0);
+}
+
 TEST_F(TutorialTest, AReloadWhileShowingMovesTheTouchHandlerToTheNextLoad) {
   LoadToReady();
   auto* tutorial = Tutorial();
@@ -93,9 +131,7 @@
   FramesUntil([&] { return !tutorial->gameObject().ActiveSelf(); });
   EXPECT_EQ(Tutorials().ForceGet<vorn::EightSlideHandTutorial>(), tutorial);
   EXPECT_EQ(Tutorials().ForceGet<vorn::SwipeHandTutorial>(), nullptr);
-  EXPECT_EQ(log.Count("Hand tutorial prefab can not be found on handTutorialPrefabs List. Please add prefab to list on "
-                      "TutorialService!"),
-            2);
+  EXPECT_EQ(log.Count(kNoTemplateError), 2);
 }
 
 // The code-tweened hands: the swipe's turning points and the tap's press, at their times.
